Changing the centre or size of an enabled static collider currently takes its object out of the physics world, builds a fresh shape and registers everything again. For a new centre the shape has not even changed, and the contacts Bullet has cached for the object are lost. Static geometry should stay registered through such changes. A new centre should only move it, keeping its shape and cached contacts, and a new size should replace only the shape. If building the new shape fails, the collider should keep its previous one. Colliders that belong to a body must behave as before.

ShapeChanged has a single answer for a collider that has no body: it calls RemoveStatic and then AddStatic. By the comment at the top, that pair unregisters the object from both Bullet and World and registers it again. AddStatic also allocates a new StaticObject and calls CreateShape. SetCenter goes through the same route, because after storing the value it simply calls ShapeChanged.

For a centre this is wasted work. CreateShape returns a shape in the collider's own frame without the centre applied, and the centre enters only in PlaceStatic, as an offset in the pose given to setWorldTransform. The new shape is therefore identical to the one just thrown away. For a sphere that costs little, but a mesh collider probably has to process all its triangles again.

Re-registration also has side effects that nobody asks for. When an object leaves the Bullet world, its broadphase proxy is destroyed and its contact manifolds go with it, so a body resting on it starts the next step without cached impulses. The collider also leaves World's list of static colliders and re-enters it, probably at the end. The tear-down suits a collider that stops being static, but not one that only gets a new number.

FollowTransform already shows the better way. When the object's transform moves, it sets the new pose and calls updateSingleAabb, and the object stays registered throughout. A new centre is the same kind of change as a moved transform, so it should take the same path. A new size needs one more operation, which is to exchange the shape.

Exchanging the shape needs care, because Bullet caches a collision algorithm for each overlapping pair, and that algorithm holds contacts computed for the old shape. ReplaceShape therefore calls cleanProxyFromPairs before setCollisionShape. This drops the algorithms and manifolds but leaves the proxy and its overlapping pairs in place, and the next collision pass creates new algorithms. Only after the object points at the new shape does the assignment to shape free the old one.

Three conditions decide whether a change can be made in place, besides the static object existing: the world must exist, the collider must be active and enabled, and AttachedRigidbody must return null. The last one matters when an object with a static collider has been re-parented under a body. _static is still set then, but the collider's role has changed and the body must be told. I put the test in CanChangeInPlace, so that SetCenter and ShapeChanged cannot drift apart.

When the test fails, the code falls through to the existing behaviour. An inactive collider still returns early from ShapeChanged, a collider with a body still calls RefreshShape, and one with neither a body nor a static object still reaches AddStatic. The RemoveStatic call in that last branch stays for the case where the static object has outlived the world, so that it is still released.

These helpers belong in StaticObject. It is a nested type defined in this source file, so it can gain member functions without touching the class declaration, and it may read Collider's private members. It also already holds the placed pose, which makes it the natural home for the comparison in FollowTransform. I move that comparison into IsPlacedAt with both thresholds unchanged.

PlaceStatic now has callers on both sides of registration. AddStatic calls it before Bullet knows the object, while the other callers need the broadphase bounds refreshed afterwards. I let PlaceStatic check getBroadphaseHandle and call updateSingleAabb only when there is a proxy. A new btCollisionObject has a null handle, so AddStatic only sets the pose, and the other callers cannot forget the bounds.

I considered marking the collider as stale and letting FollowTransform catch up before the next step, which would also merge several size changes into one. However, a ray cast between the setter and the step would then hit the old geometry, whereas today the change is in force as soon as the setter returns. The pose comparison also looks only at the transform, so it would miss a new centre entirely. Immediate application is simpler and keeps the present timing.

Take a static box whose object stands at (2, 0, 0) without rotation, and call SetCenter({0, 1, 0}). Today the collision object ends up at (2, 1, 0), after one unregistration, one CreateShape and one registration. With the new code it ends up at the same (2, 1, 0), but through PlaceStatic and updateSingleAabb alone. With the object turned 90 degrees about z and a centre of (1, 0, 0), both versions put it at about (2, 1, 0) again, since the rotation still applies to the centre.

The transform check gives the same answers as before. A move of 5e-7 m has a squared length of 2.5e-13, which is below 1e-12, so with an unchanged rotation the object stays where it is. A move of 1e-5 m squares to 1e-10 and places it again. SetCenter does not go through this check, so even a tiny change of centre takes effect. A size change also re-places the object, so a transform moved since the last step is still honoured at once, as it is with AddStatic.

The order of work also improves the failure case. Today RemoveStatic runs first, and AddStatic stores an empty StaticObject before it calls CreateShape, so an exception there leaves a collider that has _static set but is not in the world. Now CreateShape runs as an argument, before ReplaceShape or the StaticObject constructor starts. A failed resize therefore leaves the old shape registered, and a failed first registration leaves _static null.

A test should keep a pointer to the Bullet collision object of a static collider and check that SetCenter changes neither that pointer nor its shape pointer, while the world transform moves. A size setter should keep the object pointer, and a body dropped afterwards should come to rest at the new height. A third case should re-parent a static collider under a body, call SetCenter and check that the body takes it over. It still has to be checked that the contact reporting does not rely on static colliders being registered again after a resize.

@@ -2,8 +2,9 @@
  * Keeps an enabled collider in one of two roles: part of the nearest enabled RigidBody at or above
  * it, which is told of changes through RefreshShape, or a static object of its own in the Bullet
  * world. AddStatic and RemoveStatic register and unregister that object with both Bullet and
- * World. FollowTransform and PlaceStatic use _static unchecked, so they may run only while it
- * exists.
+ * World. In between, a new centre or size is applied to the registered object in place: a centre
+ * only moves it, and a size only exchanges its shape. FollowTransform and PlaceStatic use _static
+ * unchecked, so they may run only while it exists.
  */
 #include "runtime/physics/Collider.h"
 
@@ -16,11 +17,45 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
+#include <utility>
+
 namespace runtime::physics {
 
 // Members are destroyed in reverse order, so the collision object goes before the shape it points
 // to.
 struct Collider::StaticObject {
+    explicit StaticObject(std::unique_ptr<btCollisionShape> initialShape) : shape(std::move(initialShape)) {
+        object.setCollisionShape(shape.get());
+    }
+
+    /// Whether a change to `collider` can be applied to its registered object. It cannot when the
+    /// collider is inactive, has come to belong to a body since it was registered, or has outlived
+    /// the world.
+    static bool CanChangeInPlace(const Collider& collider) {
+        return collider._static && World::Exists() && collider.IsActiveAndEnabled() && !collider.AttachedRigidbody();
+    }
+
+    /// Whether `transform` is still at the pose the object was placed at.
+    bool IsPlacedAt(const Transform& transform) const {
+        const Vector3 moved = transform.Position() - placedPosition;
+        // The absolute value is needed because q and -q are the same rotation. Moves under a
+        // micrometre are skipped, and since the placed pose stays unchanged, slow drift still adds
+        // up until it passes the threshold.
+        return glm::dot(moved, moved) < 1e-12f && std::abs(glm::dot(transform.Rotation(), placedRotation)) > 1 - 1e-7f;
+    }
+
+    /// Exchanges the shape of the registered object. The caller refreshes its bounds afterwards.
+    void ReplaceShape(std::unique_ptr<btCollisionShape> newShape, btCollisionWorld& world) {
+        // Bullet caches an algorithm and its contacts for each overlapping pair. They were made for
+        // the old shape, so they are dropped here, and the next collision pass makes new ones.
+        world.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(object.getBroadphaseHandle(),
+                                                                              world.getDispatcher());
+        object.setCollisionShape(newShape.get());
+        // This frees the old shape, so it must come after the object points at the new one.
+        shape = std::move(newShape);
+    }
+
     std::unique_ptr<btCollisionShape> shape;
     btCollisionObject object;
     Vector3 placedPosition;  // the object's pose the static geometry was placed at
@@ -38,6 +73,11 @@
 
 void Collider::SetCenter(Vector3 metres) {
     _center = metres;
+    // The centre is only an offset in the static object's pose, so its shape is still right.
+    if (StaticObject::CanChangeInPlace(*this)) {
+        PlaceStatic();
+        return;
+    }
     ShapeChanged();
 }
 
@@ -76,7 +116,12 @@
 void Collider::ShapeChanged() {
     // An inactive collider needs no rebuild, because OnEnable builds from the current values.
     if (!IsActiveAndEnabled()) return;
-    if (RigidBody* body = AttachedRigidbody()) {
+    if (StaticObject::CanChangeInPlace(*this)) {
+        // CreateShape runs before anything is touched, so if it throws, the old shape stays in use.
+        _static->ReplaceShape(CreateShape(), World::Instance().Bullet());
+        // The transform may have moved since the last step, and the bounds must fit the new shape.
+        PlaceStatic();
+    } else if (RigidBody* body = AttachedRigidbody()) {
         body->RefreshShape();
     } else {
         RemoveStatic();
@@ -86,10 +131,8 @@
 
 void Collider::AddStatic() {
     if (_static || !World::Exists()) return;
-    _static = std::make_unique<StaticObject>();
-    _static->shape = CreateShape();
+    _static = std::make_unique<StaticObject>(CreateShape());
     btCollisionObject& object = _static->object;
-    object.setCollisionShape(_static->shape.get());
     PlaceStatic();
     object.setFriction(_friction);
     object.setRestitution(_bounciness);
@@ -110,17 +153,13 @@
     _static->placedRotation = t.Rotation();
     _static->object.setWorldTransform(
         ToBullet(_static->placedPosition + _static->placedRotation * _center, _static->placedRotation));
+    // AddStatic places the object before registering it, and until then it has no broadphase bounds
+    // to refresh.
+    if (_static->object.getBroadphaseHandle()) World::Instance().Bullet().updateSingleAabb(&_static->object);
 }
 
 void Collider::FollowTransform() {
-    const Transform& t = GetTransform();
-    const Vector3 moved = t.Position() - _static->placedPosition;
-    // The absolute value is needed because q and -q are the same rotation. Moves under a
-    // micrometre are skipped, and since the placed pose stays unchanged, slow drift still adds up
-    // until it passes the threshold.
-    if (glm::dot(moved, moved) < 1e-12f && std::abs(glm::dot(t.Rotation(), _static->placedRotation)) > 1 - 1e-7f) return;
-    PlaceStatic();
-    World::Instance().Bullet().updateSingleAabb(&_static->object);
+    if (!_static->IsPlacedAt(GetTransform())) PlaceStatic();
 }
 
 void Collider::RemoveStatic() {
